The configuration file tests barely check the areas kept for other parts of the program. The round trip sets one byte in two of them, and a wrong position shared by reading and writing would pass. Please check every owner's area except the installation record: its documented position and size, and its whole content after a round trip, from a version 14 file and when a count or size in the header changes. Also check that short and long contents fit the area, that resetting one area spares another, and that a file ending inside a block, the history lists, the folder texts, the sounds or the profiles is reported as too short.

The configuration file carries many areas that it does not interpret. `OwnedArea` lists 25 of them, and the header promises that their bytes travel untouched until the owner decodes them. For the tests, that promise comes down to three things: the area lies where the layout says, it has the stated size, and its whole content returns. A mistake here damages somebody else's settings, and the module that suffers is not the module that is wrong.

The round trip test currently writes 7 at index 81 of `kChartOptions` and 9 at index 2698 of `kUsageStatistics`. `kChartOptions` is 1798 bytes long, so a single marked byte says little about the rest of it. The mail server settings, the view options and the window areas get no value of their own in that place. If one of them were dropped on both sides, the zeros would still match the zeros.

A round trip also has a blind spot that more marked bytes do not remove. Suppose both the writer and the reader placed `kMailServer` at 1070 instead of its documented 1072. The two would agree with each other, the content could still come back, and files written by earlier runs would be misread. Only a comparison with positions written down independently of the production code catches this.

I therefore want a table in the test file, counted by hand like the offsets that already end at `kFoldersAt`. It holds the area, its offset, its size, and, for a block behind the header, the position of the header field with the block's size. I could derive the sizes from `ConfigFile::AreaSize`, but then the test would repeat whatever the program believes. With the numbers written out, `AreaSize` becomes one of the things being checked.

The blocks behind the folder texts need one more step of counting. The default texts are 18, 18, 14 and 14 characters long, and each has a 2-byte length, which makes 72 bytes. Block C then starts 72 bytes after `kFoldersAt`, block D follows after 2699 bytes, and the sounds after another 169. In a default encoding that puts block C at 9426, block D at 12125 and the sounds at 12294.

The installation record stays out of the table. The header says that some of its fields belong to the configuration itself, so filling it with a test pattern and expecting the pattern back would be wrong. That leaves 24 rows. A static assertion ties the number of rows to `kOwnedAreaCount`, so a new area cannot be added to the enumeration without somebody deciding where it lies in the file.

For the position test, I fill one area at a time and compare the complete encoding with the plain one in which exactly that range is replaced. For `kMailServer` this means 164 letters 'D' from offset 1072 and no other difference. A write one byte too early, a length one byte too short and a change in a neighbouring field all fail the same comparison. Each row uses a new `ConfigFile`, so no area decoded for one row can leak into the next.

The same test then resets the area and decodes the bytes it has just produced. Without the reset, the object would still hold the letters from `SetArea`, and the reading half would prove nothing. The version 14 case has the same trap, because `back` is used again there. I call `Defaults` before decoding the old file, so the areas found afterwards can only come from that file.

Each area gets its own letter, from 'B' for the dialog positions to 'Y' for the time-weighted chart options. Zero never occurs, so an area left at its zero default cannot pass as filled. In the saved-and-loaded test this fill replaces the two single bytes, and it covers both of their positions with non-zero values. The comparison of the dataset that was open also grows: today the lines check its path, and I add the kind 1, the identifier 123 and the two flags.

The case with altered counts and sizes is the best place for the complete check, because its purpose is that later sections stay where they are. At present it looks at one byte, the 'D' at the start of `kDistributionDownload`. With the fill, the whole area holds the letter 'X', and the others are compared too. The exception is the block whose own size field the case alters: for the case at 5698 that is block A, so I leave that area out by matching the position of its size field.

The same loop checks how many previous datasets and history records are kept, but not which ones. The inserted datasets carry their index as identifier, and the comment above the test says that the first N are kept. With 25 inserted and 20 kept, the identifiers must therefore run from 0 to 19, and a reader that kept the last 20 would start at 5. The records are uniform, so for them I can only check that each one is 1012 letters 'r'.

`SetArea` and `SetAreaDefaults` are documented to cut or pad to the area's size, and `ResetArea` returns one area to its owner's image. I use the 20-byte window area for this. "ab" must become those two letters and 18 zeros, and a content that is four bytes too long must lose its tail. The history window area, filled beforehand, must survive the reset of the other one and then become zeros when it is reset itself, because no image was given for it.

For files that end early, I cut a good encoding five bytes into each of ten sections. A file cut at 12130 ends inside block D and must give `kEndOfData`. The header describes the accompanying value as the offset where the data ended, and the reader probably stops at the start of the field it cannot complete. For the history lists, that is a little after the section's start, since the empty ones take two bytes each. I therefore accept any offset from the section's start to the cut, here 12125 to 12130, which still identifies the section.

Before cutting, the test asserts that the counted sections, the two list lengths from the header and the end marker add up to the size of the file. If that sum were wrong, the cuts would land in other sections than their labels say, and the results would mislead. Nothing in the production code has to change for any of this. If one of these expectations did not hold, I would treat it as a defect in the layout and not relax the check.

@@ -71,6 +71,66 @@
 constexpr std::size_t kRecordsAt = kSession2At + 1136;
 constexpr std::size_t kFoldersAt = kRecordsAt;
 constexpr std::size_t kEndMarker = 25;  // "<END dd.MM.yyyy hh:nn:ss>"
+// The default folder texts are 18, 18, 14 and 14 characters, each after its 2-byte length. Blocks C
+// and D follow them, and then the event sounds, because the second obsolete block is empty.
+constexpr std::size_t kBlockCAt = kFoldersAt + 4 * 2 + 18 + 18 + 14 + 14;
+constexpr std::size_t kBlockDAt = kBlockCAt + 2699;
+constexpr std::size_t kSoundsAt = kBlockDAt + 169;
+
+// Where each owner's area lies in a default encoding. sizeAt is the header field holding the size
+// of a block behind the header, and 0 for an area inside the header. The installation record is
+// left out, because the configuration writes fields of it itself.
+struct AreaPlace {
+  OwnedArea area;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t sizeAt;
+};
+constexpr AreaPlace kAreaPlaces[] = {
+    {OwnedArea::kDialogPositions, 172, 500, 0},
+    {OwnedArea::kColumnWidths, 672, 400, 0},
+    {OwnedArea::kMailServer, 1072, 164, 0},
+    {OwnedArea::kSenderAddress, 1236, 81, 0},
+    {OwnedArea::kViewOptions, 1319, 600, 0},
+    {OwnedArea::kChartOptions, 1919, 1798, 0},
+    {OwnedArea::kHistogramOptions, 3717, 821, 0},
+    {OwnedArea::kPrintOptions, 4538, 131, 0},
+    {OwnedArea::kWindowArea, 4753, 20, 0},
+    {OwnedArea::kTimeWeightedChartOptions, 4773, 64, 0},
+    {OwnedArea::kMailMessage, 5009, 394, 0},
+    {OwnedArea::kTextImportOptions, 5404, 294, 0},
+    {OwnedArea::kDistributionName, 5711, 41, 0},
+    {OwnedArea::kDatasetListArea, 5756, 20, 0},
+    {OwnedArea::kMainWindowFlag, 5777, 1, 0},
+    {OwnedArea::kHistoryWindowOption, 5813, 1, 0},
+    {OwnedArea::kHistoryWindowArea, 5814, 20, 0},
+    {OwnedArea::kViewOptionsRest, 5835, 250, 0},
+    {OwnedArea::kMsaChartOptions, kBlockAAt, 570, 5698},
+    {OwnedArea::kUpdateSettings, kBlockBAt, 1055, 5700},
+    {OwnedArea::kSessionBlock1, kObsoleteAt, 426, 5802},
+    {OwnedArea::kSessionBlock2, kSession2At, 1136, 5807},
+    {OwnedArea::kUsageStatistics, kBlockCAt, 2699, 6085},
+    {OwnedArea::kDistributionDownload, kBlockDAt, 169, 6087},
+};
+static_assert(std::size(kAreaPlaces) + 1 == kOwnedAreaCount, "every area but the installation record has a place");
+
+// A content of the area's full size: one letter, different for every area.
+std::string AreaFill(const AreaPlace& place) {
+  return std::string(place.size, static_cast<char>('A' + static_cast<int>(place.area)));
+}
+
+void FillAreas(ConfigFile& config) {
+  for (const AreaPlace& place : kAreaPlaces) config.SetArea(place.area, AreaFill(place));
+}
+
+// Every area holds what FillAreas gave it. A block whose size field at resizedAt was altered is not
+// compared.
+void ExpectAreasFilled(const ConfigFile& config, std::size_t resizedAt = 0) {
+  for (const AreaPlace& place : kAreaPlaces) {
+    if (resizedAt != 0 && place.sizeAt == resizedAt) continue;
+    EXPECT_TRUE(config.Area(place.area) == AreaFill(place)) << "area " << static_cast<int>(place.area);
+  }
+}
 
 TEST(ConfigFile, DefaultFileLayout) {
   ConfigSetup s;
@@ -104,6 +164,29 @@
   EXPECT_EQ(bytes.substr(bytes.size() - kEndMarker), "<END 05.03.2024 14:07:09>");
 }
 
+TEST(ConfigFile, EachOwnedAreaIsStoredAtItsDocumentedPlace) {
+  ConfigSetup s;
+  const std::string plain = s.config.Encode(0);
+  for (const AreaPlace& place : kAreaPlaces) {
+    SCOPED_TRACE(static_cast<int>(place.area));
+    ASSERT_EQ(ConfigFile::AreaSize(place.area), place.size);
+    if (place.sizeAt != 0) {
+      EXPECT_EQ(GetU16(plain, place.sizeAt), place.size);
+    }
+    // Filling one area changes exactly its own bytes of the file.
+    ConfigFile config(s.dir.path(), s.sounds, s.profiles);
+    config.SetArea(place.area, AreaFill(place));
+    const std::string bytes = config.Encode(0);
+    std::string expected = plain;
+    expected.replace(place.offset, place.size, AreaFill(place));
+    EXPECT_TRUE(bytes == expected);
+    // The area is emptied first, so the content found afterwards was read from the bytes.
+    config.ResetArea(place.area);
+    ASSERT_EQ(config.Decode(bytes).kind, ConfigFile::Problem::kNone);
+    EXPECT_TRUE(config.Area(place.area) == AreaFill(place));
+  }
+}
+
 TEST(ConfigFile, SavedSettingsComeBackAndTheRunCounterGoesOn) {
   ConfigSetup s;
   s.AddStandardLists();
@@ -121,8 +204,7 @@
   s.config.previousDatasets.push_back({1, 123, 0, 1, "/data/вал.mvl"});
   // A dataset-history record is 1012 bytes long, as the other tests here also assume.
   s.config.historyRecords.push_back(std::string(1012, 'h'));
-  s.config.MutableArea(OwnedArea::kChartOptions)[81] = 7;
-  s.config.MutableArea(OwnedArea::kUsageStatistics)[2698] = 9;
+  FillAreas(s.config);
   ASSERT_TRUE(s.config.Save(s.path, false));
   // The logged size must equal the size of the file on disk.
   EXPECT_NE(Logged(s.fake).find("Save CFG (" + std::to_string(fs::file_size(s.path)) + " bt)\n"), std::string::npos);
@@ -137,7 +219,12 @@
   EXPECT_TRUE(Options().keepPreviousDataFile);
   EXPECT_EQ(back.Setup(), s.config.Setup());
   ASSERT_EQ(back.previousDatasets.size(), 1u);
+  EXPECT_EQ(back.previousDatasets[0].kind, 1);
+  EXPECT_EQ(back.previousDatasets[0].id, 123);
+  EXPECT_EQ(back.previousDatasets[0].flag1, 0);
+  EXPECT_EQ(back.previousDatasets[0].flag2, 1);
   EXPECT_EQ(back.previousDatasets[0].path, "/data/вал.mvl");
+  ExpectAreasFilled(back);
   EXPECT_EQ(back.historyLists[3], s.config.historyLists[3]);
   // The standard lists are read into the fresh sets handed to this reader.
   EXPECT_EQ(sounds.Count(), 7);
@@ -158,6 +245,7 @@
   s.config.historyLists[25] = {"Сходимость", "GRR"};
   s.config.historyLists[26] = {"20 °C"};
   s.config.historyLists[27] = {"деталь с забоиной"};
+  FillAreas(s.config);
   s.config.folders[0] = "/data";
   const std::string bytes = s.config.Encode(0);
   TEventSoundSet sounds;
@@ -179,7 +267,10 @@
   PutU8(old, 4, 14);
   // Byte 4 holds the version and byte 5403 the list count; both are set to what version 14 wrote.
   PutU8(old, 5403, 25);
+  // The areas are emptied first, so what they hold afterwards comes from the version 14 file.
+  back.Defaults();
   ASSERT_EQ(back.Decode(old).kind, ConfigFile::Problem::kNone);
+  ExpectAreasFilled(back);
   EXPECT_EQ(back.historyLists[24], (std::vector<std::string>{"мм"}));
   for (std::size_t i = 25; i < 28; ++i) EXPECT_TRUE(back.historyLists[i].empty()) << i;
   EXPECT_EQ(back.folders[0], "/data");
@@ -198,6 +289,26 @@
   // Any version above 15 is refused with kVersion.
   PutU8(future, 4, 16);
   EXPECT_EQ(back.Decode(future).kind, ConfigFile::Problem::kVersion);
+}
+
+TEST(ConfigFile, AnAreaIsCutOrPaddedToItsSizeAndResetAlone) {
+  ConfigSetup s;
+  constexpr std::size_t kSize = 20;  // both window areas used here
+  const std::string zeros(kSize, '\0');
+  s.config.SetArea(OwnedArea::kWindowArea, "ab");
+  EXPECT_EQ(s.config.Area(OwnedArea::kWindowArea), "ab" + std::string(kSize - 2, '\0'));
+  s.config.SetArea(OwnedArea::kWindowArea, std::string(kSize, 'w') + "more");
+  EXPECT_EQ(s.config.Area(OwnedArea::kWindowArea), std::string(kSize, 'w'));
+
+  // Resetting one area gives it its owner's image, cut to size, and leaves the other area alone.
+  s.config.SetArea(OwnedArea::kHistoryWindowArea, std::string(kSize, 'h'));
+  s.config.SetAreaDefaults(OwnedArea::kWindowArea, std::string(kSize, 'd') + "more");
+  s.config.ResetArea(OwnedArea::kWindowArea);
+  EXPECT_EQ(s.config.Area(OwnedArea::kWindowArea), std::string(kSize, 'd'));
+  EXPECT_EQ(s.config.Area(OwnedArea::kHistoryWindowArea), std::string(kSize, 'h'));
+  // An area whose owner gave no image goes back to zeros.
+  s.config.ResetArea(OwnedArea::kHistoryWindowArea);
+  EXPECT_EQ(s.config.Area(OwnedArea::kHistoryWindowArea), zeros);
 }
 
 TEST(ConfigFile, OwnersDefaultsApplyToAreasNotTaken) {
@@ -305,6 +416,39 @@
   }
 }
 
+TEST(ConfigFile, AFileCutInsideASectionReportsWhereItEnds) {
+  ConfigSetup s;
+  s.AddStandardLists();
+  const std::string good = s.config.Encode(0);
+  const std::size_t profilesAt = kSoundsAt + GetU16(good, 6096);
+  // The counted sections fill the file, so each cut below lands in the section it names.
+  ASSERT_EQ(profilesAt + GetU16(good, 6098) + kEndMarker, good.size());
+  const struct {
+    const char* what;
+    std::size_t at;
+  } kSections[] = {
+      {"block A", kBlockAAt},
+      {"block B", kBlockBAt},
+      {"history lists", kHistoryListsAt},
+      {"session block 1", kObsoleteAt},
+      {"session block 2", kSession2At},
+      {"folder texts", kFoldersAt},
+      {"block C", kBlockCAt},
+      {"block D", kBlockDAt},
+      {"event sounds", kSoundsAt},
+      {"input profiles", profilesAt},
+  };
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.what);
+    const std::size_t cut = section.at + 5;
+    const ConfigFile::Problem problem = s.config.Decode(std::string_view(good).substr(0, cut));
+    EXPECT_EQ(problem.kind, ConfigFile::Problem::kEndOfData);
+    // Reading stops within the cut section, at the field that is no longer complete.
+    EXPECT_GE(problem.value, section.at);
+    EXPECT_LE(problem.value, cut);
+  }
+}
+
 TEST(ConfigFile, TheBackupIsTriedOnce) {
   ConfigSetup s;
   const std::string backup = s.dir.Path("mvl_prev.cfg");
@@ -354,7 +498,7 @@
   s.AddStandardLists();
   s.config.folders = {"/d", "/r", "/t", "/l"};
   s.config.historyLists[0] = {"first"};
-  s.config.MutableArea(OwnedArea::kDistributionDownload)[0] = 'D';
+  FillAreas(s.config);
   const std::string good = s.config.Encode(0);
   // List 0 now holds "first" (2 + 5 bytes), which moves every later offset by 5.
   const std::size_t obsoleteAt = kObsoleteAt + 5;  // after "first"
@@ -413,9 +557,15 @@
     ASSERT_EQ(config.Decode(bytes).kind, ConfigFile::Problem::kNone);
     EXPECT_EQ(config.previousDatasets.size(), c.datasetsKept);
     EXPECT_EQ(config.historyRecords.size(), c.recordsKept);
+    // The datasets kept are the first ones: each carries its index as identifier.
+    for (std::size_t i = 0; i < config.previousDatasets.size(); ++i) {
+      EXPECT_EQ(config.previousDatasets[i].id, static_cast<std::int32_t>(i));
+      EXPECT_EQ(config.previousDatasets[i].path, "p");
+    }
+    for (const std::string& record : config.historyRecords) EXPECT_EQ(record, std::string(1012, 'r'));
     EXPECT_EQ(config.historyLists[0], std::vector<std::string>{"first"});
     EXPECT_EQ(config.folders, s.config.folders);
-    EXPECT_EQ(config.Area(OwnedArea::kDistributionDownload)[0], 'D');
+    ExpectAreasFilled(config, c.countAt);
     EXPECT_EQ(sounds.Count(), 7);
     EXPECT_EQ(profiles.Count(), 1);
     EXPECT_TRUE(s.fake.messages.shown.empty());
